When the user picks a printout font, the sample line behind the font dialog keeps its old font until that dialog is confirmed, so trying several fonts means reopening it each time. The sample should follow the font currently selected in the font dialog while it is open. Cancelling the font dialog must bring back the sample's previous font and the settings dialog's previous size and position.

The samples exist so that the user can judge a printout font before it is saved, but `chooseFont()` calls the static `QFontDialog::getFont()`, which returns only after the font dialog has closed. Until then nothing reaches the sample. The user sees just the font dialog's own preview, not the sample line among the other three fonts. Comparing two candidates therefore means confirming one, looking at the sample, and opening the font dialog again for the other.

The static call offers no hook for intermediate choices, so I create a `QFontDialog` in `chooseFont()` with the same initial font, parent and title, and connect its `currentFontChanged` signal to the sample. The alternative of an apply button beside each sample would need another control and another text, and it would still cost an extra click per font. `chooseFont()` keeps its signature, and the slots that open it, such as `contents_clicked()` and `header_clicked()`, are called directly by existing tests, so they must still block until the font dialog closes. `exec()` does that.

The preview makes undo necessary at this level. Today a cancelled font dialog leaves the sample alone, because the font is set only when `ok` is true. With the preview, the sample may already have another font and `fitSamples()` may have resized or moved the window. I therefore remember both the font and the geometry before opening the font dialog, and restore both when it is not accepted. Calling `fitSamples()` alone would not be enough, since it computes a height from the samples and would lose a height that the user had set by hand. I call `setGeometry()` only if the geometry differs. While this dialog is hidden, `fitSamples()` does nothing, so the geometry normally stays equal and a hidden dialog gets no explicit position. If a window manager lets the user drag the blocked window meanwhile, cancelling moves it back too, which I accept.

Take a sample at 10 points, with the user selecting 36 points in the same family. At present the sample stays at 10 points while the font dialog is open. It changes to 36 on OK and remains at 10 on cancel. With the preview it shows 36 points as soon as that size is selected, and the settings dialog is refitted then. OK keeps 36, while cancel returns the sample to 10 and the window to its earlier geometry. If the user confirms without choosing anything different, the comparison with `sample->font()` still avoids a needless resize.

A test should open one slot, change the current font of the active `QFontDialog`, and check the sample before closing it. It should then cover both endings: accepting keeps the selected font, and rejecting restores the old font and geometry on a shown dialog. The saved configuration must not change in either case, because the preview touches only the sample. The font dialog may initially cover part of the samples, but the user can move it aside.

@@ -2,8 +2,9 @@
  * Lets the user choose the four printout fonts by trying them on sample lines. The sample widgets
  * hold the state being edited: the constructor fills them from CMfConfig, the font buttons and the
  * defaults button change just the samples, and OK copies them back and saves. Cancelling therefore
- * needs no undo. After a font change the dialog is given a new height, with the samples in a
- * scroll area so that large fonts cannot push out the button row.
+ * needs no undo. Only an open font dialog has one: its selection shows on the sample at once and is
+ * taken back when the font dialog is cancelled. After a font change the dialog is given a new
+ * height, with the samples in a scroll area so that large fonts cannot push out the button row.
  */
 #include "cmfconfigdialog.h"
 
@@ -105,17 +106,31 @@
     footerSample->setFont(config->footerFont);
 }
 
-// The sample changes only when the font dialog was confirmed with a different font, which also
-// spares a needless resize.
+// The sample follows the font selected in the font dialog while that is open. Cancelling it
+// restores the sample's font and the size and position this dialog had before.
 void CMfConfigDialog::chooseFont(CMfTextDemo *sample, const QString &title)
 {
-    const QFont current = sample->font();
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, current, this, title);
-    if (ok && chosen != current) {
-        sample->setFont(chosen);
-        fitSamples();
-    }
+    const QFont previousFont = sample->font();
+    const QRect previousGeometry = geometry();
+    // Only a different font is set, which spares a needless resize.
+    const auto preview = [this, sample](const QFont &font) {
+        if (font != sample->font()) {
+            sample->setFont(font);
+            fitSamples();
+        }
+    };
+
+    QFontDialog fontDialog(previousFont, this);
+    fontDialog.setWindowTitle(title);
+    connect(&fontDialog, &QFontDialog::currentFontChanged, this, preview);
+    if (fontDialog.exec() == QDialog::Accepted) {
+        preview(fontDialog.selectedFont());
+        return;
+    }
+    preview(previousFont);
+    // fitSamples() sets the height the samples need, not one the user had given the dialog.
+    if (geometry() != previousGeometry)
+        setGeometry(previousGeometry);
 }
 
 // Before the dialog is shown this does nothing; showEvent() makes the call then, when Qt already
